BufferWriter is meant to produce little-endian numbers, but WriteInt32, WriteInt64 and WriteFloat copy them in whatever byte order the host uses. The length in front of a string, byte block or wide string has the same problem, and so do the wide characters themselves. On a big-endian host the peer would read wrong values and absurd lengths. Make these items come out low byte first on any host. Output on little-endian hosts must stay byte for byte the same, and a write that does not fit must still leave the buffer unchanged.

BufferWriter builds message payloads, and its contract is that numbers are raw little-endian. The present code keeps that contract only by luck of the host. WriteInt32 copies its argument into a uint32_t and passes the address of that variable to Put with a size of 4. WriteInt64 and WriteFloat pass the address of their parameter in the same way. Put then does a memcpy, so what lands in the buffer is the in-memory layout of the integer or float on the machine that runs the code.

The lengths have the same weakness. WriteString and WriteBytes each hold the length in a uint32_t called prefix and give its address to Put. WriteWString does so for its prefix and again for each character, which it widens to a uint32_t called unit. The text and data bytes that follow a length have no byte order, so they are fine as they are.

A wrong length is worse than a wrong number. For WriteString("abc") the length is 4, counting the terminating NUL. A big-endian host stores it as 00 00 00 04, and a peer that reads little-endian sees 0x04000000, which is 67108864. It would then wait for, or try to skip, far more text than was sent, and everything after that item in the message would be lost. With the new lines the prefix is 04 00 00 00 on either kind of host.

The remedy I choose is to compute each byte from the value. StoreLE32 shifts the value right by 0, 8, 16 and 24 bits and stores the low eight bits each time. Shifts work on the value and not on its storage, so the host's layout plays no part. For WriteInt64(0x0102030405060708) a big-endian host today stores 01 02 03 04 05 06 07 08, while the new code stores 08 07 06 05 04 03 02 01. A little-endian host stores the second sequence both before and after the change. StoreLE64 gets there by storing the low 32 bits first and then the high 32 bits.

The obvious alternative is to detect the host's order and swap only when needed. The class relies on C++11 features such as delegating constructors, and std::endian arrives only with C++20, so I would have to depend on compiler macros or a runtime probe. That also leaves a swap branch that an ordinary little-endian build does not exercise. With shifts there is one path, and a test on any developer machine runs exactly the code that a big-endian machine would run.

Another tempting place is Put itself, since most writes go through it. However, Put receives only pointers and sizes, so it cannot tell a four-byte number from four bytes of text, and reversing the latter would corrupt it. Encoding therefore belongs in the public writes, where the type is known. I put a short comment above Put saying that it copies bytes as they are, so that a later write method does not hand it the address of an integer again.

Floats need one extra step because they cannot be shifted. FloatBits copies the float into a uint32_t with memcpy, which is well defined, unlike a cast between pointer types. WriteFloat then passes those bits to WriteInt32. For 1.0f the bits are 0x3F800000, so the bytes are 00 00 80 3F. This assumes that a float has four bytes and that the host uses the same order for floats and integers. The first assumption is already in the present size argument of 4, and I turn it into a static_assert. The second holds on the platforms I would expect this to be built for.

WriteWString deserves more than a swapped helper call. It already reserves room for the prefix and the whole text, and then calls Put once for the prefix and once per character, each of which asks Reserve again for space that is known to be there. Since StoreLE32 returns the position after the bytes it stores, the method can write directly into the reserved space and carry a local pointer along. At the end it adds the distance to m_length and moves m_cursor to the new end.

The order of operations matters there. Reserve may reallocate the block and reset m_cursor, so the local pointer has to be taken from m_cursor only after Reserve succeeds. If Reserve refuses, the method returns before it touches the buffer, m_length or m_cursor, so the write is still all or nothing. The loop runs from 0 up to and including chars, so the terminating zero is stored as a unit too. For L"A" the prefix is 8 and the bytes are 08 00 00 00 41 00 00 00 00 00 00 00, twelve in total. An empty text gives prefix 4 and one zero unit, eight bytes in total.

The other writes keep their single call to Put with the same sizes, so a prefix and its data still go in together or not at all. In WriteString and WriteBytes only the form of the prefix changes, from an integer to a four-byte array. The length check in WriteString and the argument check in WriteBytes stay as they are. The signatures do not change either, and the new functions sit in an unnamed namespace, so the class declaration needs nothing new. The debug client, which sends paths, expressions and levels through WriteString and WriteInt32, compiles as before.

The comment at the top of the source has to follow. It says that the public writes hand their pieces to Put, which is no longer true of WriteWString, and it says nothing about byte order. I rewrite it to state both facts.

A test should compare the buffer with literal byte sequences and not with a memcpy of the same number, because the latter would pass on any host even with the present code. The useful cases are WriteInt32 and WriteInt64 with values whose bytes all differ, WriteFloat(1.0f), the prefix of a short string and of a byte block, and the twelve bytes of L"A". One more case should write a wide string into a lent buffer that is one byte too small and check that GetLength does not move, and another should let a wide string grow an owned buffer and check the content afterwards.

@@ -1,14 +1,44 @@
 /*
  * Appends numbers, texts and byte blocks to one contiguous buffer, either allocated here or lent
- * by the caller. The public writes hand their pieces to Put, which has Reserve secure the space
- * before it copies anything. Writes return nothing, so a refused one shows only in an unchanged
- * GetLength.
+ * by the caller. Numbers, lengths and wide characters are stored low byte first on any host. The
+ * public writes hand their pieces to Put, which has Reserve secure the space before it copies
+ * anything; only WriteWString reserves for itself and stores straight into the buffer. Writes
+ * return nothing, so a refused one shows only in an unchanged GetLength.
  */
 #include "BufferWriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+static_assert(sizeof(float) == 4, "WriteFloat sends a float as four bytes");
+
+// Stores `value` low byte first and returns the position after it. Shifts pick the bytes by their
+// weight, so the layout of integers on the host plays no part: 0x01020304 always becomes
+// 04 03 02 01.
+char* StoreLE32(char* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    *out++ = (char)((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The same for eight bytes: the low half goes first.
+char* StoreLE64(char* out, uint64_t value) {
+  out = StoreLE32(out, (uint32_t)value);
+  return StoreLE32(out, (uint32_t)(value >> 32));
+}
+
+// The bit pattern of a float as an integer, since a float cannot be shifted.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
 
 BufferWriter::BufferWriter() : BufferWriter(100) {}
 
@@ -51,6 +81,8 @@
   return true;
 }
 
+// Copies the parts as they are and cannot tell a number from text, so numbers have to arrive here
+// already encoded by StoreLE32 or StoreLE64.
 void BufferWriter::Put(const void* a, int an, const void* b, int bn, const void* c, int cn) {
   if (!Reserve((long long)an + bn + cn)) return;
   const void* parts[3] = {a, b, c};
@@ -64,26 +96,33 @@
 }
 
 void BufferWriter::WriteInt32(unsigned value) {
-  uint32_t v = value;
-  Put(&v, 4, nullptr, 0, nullptr, 0);
+  char bytes[4];
+  StoreLE32(bytes, value);
+  Put(bytes, 4, nullptr, 0, nullptr, 0);
 }
 
-void BufferWriter::WriteInt64(uint64_t value) { Put(&value, 8, nullptr, 0, nullptr, 0); }
+void BufferWriter::WriteInt64(uint64_t value) {
+  char bytes[8];
+  StoreLE64(bytes, value);
+  Put(bytes, 8, nullptr, 0, nullptr, 0);
+}
 
-void BufferWriter::WriteFloat(float value) { Put(&value, 4, nullptr, 0, nullptr, 0); }
+void BufferWriter::WriteFloat(float value) { WriteInt32(FloatBits(value)); }
 
 void BufferWriter::WriteString(const char* text) {
   if (!text) text = "";
   size_t len = strlen(text) + 1;
   if (len > 0x7ffffff0u) return;
-  uint32_t prefix = (uint32_t)len;
-  Put(&prefix, 4, text, (int)len, nullptr, 0);
+  char prefix[4];
+  StoreLE32(prefix, (uint32_t)len);
+  Put(prefix, 4, text, (int)len, nullptr, 0);
 }
 
 void BufferWriter::WriteBytes(const void* data, int n) {
   if (n < 0 || (n > 0 && !data)) return;
-  uint32_t prefix = (uint32_t)n;
-  Put(&prefix, 4, data, n, nullptr, 0);
+  char prefix[4];
+  StoreLE32(prefix, (uint32_t)n);
+  Put(prefix, 4, data, n, nullptr, 0);
 }
 
 void BufferWriter::WriteWString(const wchar_t* text) {
@@ -92,14 +131,17 @@
   if (chars > 0x1ffffff0u) return;
   // The characters travel as 32-bit units whatever the size of wchar_t.
   uint32_t prefix = (uint32_t)((chars + 1) * 4);
-  // Taking room for the whole text first keeps the Puts below from stopping halfway: "ab" has
+  // Taking room for the whole text first lets the loop below store without asking again: "ab" has
   // prefix 12 and needs 16 bytes.
   if (!Reserve(4 + (long long)prefix)) return;
-  Put(&prefix, 4, nullptr, 0, nullptr, 0);
+  // Reserve may have moved the block, so m_cursor is read only after it.
+  char* out = StoreLE32(m_cursor, prefix);
+  // The last round stores the terminating zero.
   for (size_t i = 0; i <= chars; ++i) {
-    uint32_t unit = (uint32_t)text[i];
-    Put(&unit, 4, nullptr, 0, nullptr, 0);
+    out = StoreLE32(out, (uint32_t)text[i]);
   }
+  m_length += (int)(out - m_cursor);
+  m_cursor = out;
 }
 
 void BufferWriter::WriteRaw(const void* data, int n) {
